When a send or print check fails in the vant-to-cupsd tests, the message seldom says why. A kest that ends with an error is mostly reported by its bare status, a vant that never listens gives no reason, and cupsd's view of the jobs is missing. A wrong device file fills the output with hundreds of kilobytes of escaped octets.

These failures should show what kest said, vant's console, the jobs cupsd knows and its log. A mismatch in printed data should be told briefly by size and position. What the tests accept must stay the same.

These tests put three programs in a row: kest sends, vant receives and hands over, and cupsd prints. When a check fails, the first question is which of the three went wrong. The present messages answer it only in part, because most of them show vant's console alone and some show nothing.

The sends are the plainest case. In the loop over the cases, kest's output and error text are streamed into the message. For LPT4, for the closed queue and for both jobs of the held queue, the check takes only the status of a temporary result. If kest ends with status 1 on the closed queue, the failure shows that 1 is not 0, and the text in which kest probably explains itself is already gone.

The start of vant has the same gap. ASSERT_TRUE(machine.StartVant()) says only that the value was false. CupsMachine still holds the process at that point, and Console() can return what it wrote, so the explanation is at hand but unused.

The third gap is cupsd. If a job does not reach the device, vant's console may say that it was handed over, and from there only cupsd knows more. CupsServer already offers Jobs(true), which includes completed jobs, and Log(), which its header describes as meant for failure messages. The checks here stream neither of them. I therefore want one text that joins the console, the job list and the log.

The device comparisons have the opposite problem, because they say too much. They use EXPECT_EQ on whole strings, and googletest prints both strings in full when they differ. After letter.txt, whose data is 22 octets, image.bin adds 300000, so expected holds 300022 octets. If the device has received only the letter at that point, the failure prints all 300022 expected octets in escaped form next to the 22 received. The console text that follows is then hard to find.

I replace that comparison with a function, SameOctets, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a failure it gives both sizes, the position of the first difference and at most 32 octets from there on each side. In the example it reports 22 octets received and 300022 expected, differing from octet 22 on, with an empty string on the received side. That is enough to tell a missing job from a damaged one.

The search for the position has to cope with one string being the beginning of the other. The loop stops at the end of the shorter string, so the position is at most the size of either, and substr accepts a position equal to the size and returns an empty string. Equal sizes with different content work as well: the sizes match in the message and the octets show the difference.

For the state of the programs I use a free function, Diagnose, which takes the server and a console text, and a short member, Diagnosis, on CupsMachine that calls it with Console(). A member alone would not do. The test that stops cupsd and starts it again takes its console from server.Console(), and its CupsMachine has no vant process, so Console() returns an empty string there. With the console as a parameter, both arrangements get the same layout.

An empty job list needs care. Jobs() is also empty when cupsd cannot be asked, so printing nothing, or a plain "none", could mislead someone looking at a cupsd that has died. The text says that there are none or that cupsd does not answer, and the log directly below it should help to tell which. Each listed job carries its number, queue, owner, title, format, size and job-state, which are the fields that CupsJob provides.

Sending gets a member, Sent, which runs kest and returns an AssertionResult too. It requires status 0, as the present checks do, and on failure it gives the status, whether the time limit ended kest, both output streams and the diagnosis. I prefer this to storing a RunResult at each send and repeating a long stream expression, because that repetition is probably why several sends have no message today. The loop still adds the file name, since the same line serves every case. The other programs keep using Run, because their checks compare output and not only a status.

The cost on a passing run is negligible. googletest evaluates what is streamed into an assertion only when that assertion fails, so the extra questions to cupsd and the reading of its log happen only then. Inside Sent, the diagnosis is built only after the status has been tested. On a failure the job list is fetched a moment after the check, so it may show a job further along than it was. The job-state and the log should make that recognisable, and I accept it.

No new test case is needed, because the behaviour of kest, vant and cupsd is not in question and the conditions stay equivalent. What must hold is that each converted check still fails for the same inputs: any nonzero status, any differing octet, any wrong number of jobs. The check for the refusal text of the closed queue keeps the plain console, since it looks for a phrase in exactly that text. The wait for "stays queued" just before it gets the full diagnosis, because its failure may mean that cupsd took the job after all, and the job list would show that.

@@ -20,6 +20,39 @@
 using reporttest::kQueueHead;
 using reporttest::kRemovalHead;
 
+// The jobs cupsd knows, completed ones too, one on each line.
+std::string JobLines(const CupsServer& cups)
+{
+    std::string lines;
+    for (const auto& job : cups.Jobs(true))
+        lines += "  " + std::to_string(job.id) + " on " + job.queue + " from " + job.user + " (" + job.title + ", " +
+                 job.format + ", " + std::to_string(job.kilobytes) + " KB), job-state " + std::to_string(job.state) +
+                 "\n";
+    return lines.empty() ? "  none, or cupsd does not answer\n" : lines;
+}
+
+// What a failed check shows of both servers: vant's `console`, cupsd's jobs and cupsd's log.
+std::string Diagnose(const CupsServer& cups, const std::string& console)
+{
+    return "\nvant's console:\n" + console + "\ncupsd's jobs:\n" + JobLines(cups) + "cupsd's log:\n" + cups.Log();
+}
+
+// Succeeds when a device `printed` exactly `expected`. A failure tells the sizes and the first
+// octets that differ, not the whole of both (which may be hundreds of kilobytes).
+testing::AssertionResult SameOctets(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 32;
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the device received " << printed.size() << " octets, expected "
+                                       << expected.size() << "; they differ from octet " << at << " on: "
+                                       << testing::PrintToString(printed.substr(at, kShown)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // A machine whose spooler is `cups`, and vant (without banner or control file) serving it.
 struct CupsMachine {
     const CupsServer& cups;
@@ -59,6 +92,19 @@
         return harness::Run(args, options);
     }
     std::string Console() const { return vant ? vant->OutSoFar() + vant->ErrSoFar() : ""; }
+    // What a failed check shows of this machine's vant and of cupsd.
+    std::string Diagnosis() const { return Diagnose(cups, Console()); }
+    // Runs kest as `user` with `args`. Succeeds when it ends with status 0; a failure tells its
+    // status, its output and the diagnosis.
+    testing::AssertionResult Sent(const std::vector<std::string>& args, const std::string& user = "joe") const
+    {
+        const harness::RunResult sent = Run("kest", args, user);
+        if (sent.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kest ended with status " << sent.status
+                                           << (sent.timedout ? " at the time limit" : "") << "\n"
+                                           << sent.out << sent.err << Diagnosis();
+    }
 };
 
 TEST(VantCups, JobsReachTheCupsQueueByteExactAsJobsOfTheirOwnerAndFile)
@@ -68,7 +114,7 @@
     CupsServer cups({{"rawq"}, {"closed", false, false}, {"longqueuename01"}});
     ASSERT_TRUE(cups.Started()) << cups.Error();
     CupsMachine machine(cups);
-    ASSERT_TRUE(machine.StartVant());
+    ASSERT_TRUE(machine.StartVant()) << machine.Diagnosis();
 
     struct Case {
         const char* file;
@@ -87,13 +133,13 @@
         machine.machine.machine.dir.Write(c.file, c.data);
         std::vector<std::string> args = c.options;
         args.push_back(c.file);
-        auto sent = machine.Run("kest", args);
-        ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+        ASSERT_TRUE(machine.Sent(args)) << c.file;
         expected += c.data;
-        EXPECT_EQ(cups.WaitForPrinted("rawq", expected.size()), expected) << c.file << "\n" << machine.Console();
+        EXPECT_TRUE(SameOctets(cups.WaitForPrinted("rawq", expected.size()), expected))
+            << c.file << machine.Diagnosis();
     }
     auto jobs = cups.Jobs(true);
-    ASSERT_EQ(jobs.size(), std::size(cases)) << machine.Console();
+    ASSERT_EQ(jobs.size(), std::size(cases)) << machine.Diagnosis();
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i].user, "joe");
         EXPECT_EQ(jobs[i].title, cases[i].file);
@@ -104,16 +150,17 @@
         << machine.Console();
 
     // A CUPS name too long for the spooler's records is reached through [DEVICES].
-    ASSERT_EQ(machine.Run("kest", {"-pLPT4", "letter.txt"}).status, 0);
-    EXPECT_EQ(cups.WaitForPrinted("longqueuename01", cases[0].data.size()), cases[0].data) << machine.Console();
+    ASSERT_TRUE(machine.Sent({"-pLPT4", "letter.txt"}));
+    EXPECT_TRUE(SameOctets(cups.WaitForPrinted("longqueuename01", cases[0].data.size()), cases[0].data))
+        << machine.Diagnosis();
 
     // A queue that takes no jobs refuses it: acknowledged, and kept in vant's queue.
-    ASSERT_EQ(machine.Run("kest", {"-pclosed", "letter.txt"}).status, 0);
+    ASSERT_TRUE(machine.Sent({"-pclosed", "letter.txt"}));
     EXPECT_TRUE(harness::WaitUntil([&] { return machine.Console().find("stays queued") != std::string::npos; }))
-        << machine.Console();
+        << machine.Diagnosis();
     EXPECT_NE(machine.Console().find("vant: CUPS queue closed refused the job from joe@"), std::string::npos)
         << machine.Console();
-    EXPECT_EQ(cups.Jobs(true).size(), std::size(cases) + 1);
+    EXPECT_EQ(cups.Jobs(true).size(), std::size(cases) + 1) << machine.Diagnosis();
 }
 
 TEST(VantCups, TheWaitingJobsOfAStoppedQueueAreListedAndRemovedByTheirOwnerOnly)
@@ -124,13 +171,13 @@
     CupsServer cups({{"held", true}});
     ASSERT_TRUE(cups.Started()) << cups.Error();
     CupsMachine machine(cups);
-    ASSERT_TRUE(machine.StartVant());
+    ASSERT_TRUE(machine.StartVant()) << machine.Diagnosis();
 
     machine.machine.machine.dir.Write("report.txt", std::string(3000, 'r'));
     machine.machine.machine.dir.Write("memo.txt", "m\n");
-    ASSERT_EQ(machine.Run("kest", {"-pheld", "report.txt"}).status, 0);
-    ASSERT_EQ(machine.Run("kest", {"-pheld", "memo.txt"}, "ann").status, 0);
-    ASSERT_TRUE(cups.WaitForActiveJobs(2)) << machine.Console();
+    ASSERT_TRUE(machine.Sent({"-pheld", "report.txt"}));
+    ASSERT_TRUE(machine.Sent({"-pheld", "memo.txt"}, "ann"));
+    ASSERT_TRUE(cups.WaitForActiveJobs(2)) << machine.Diagnosis();
     auto jobs = cups.Jobs();
     EXPECT_EQ(jobs[0].user, "joe");
     EXPECT_EQ(jobs[1].user, "ann");
@@ -199,9 +246,10 @@
     server.WaitForConsole("(lpt3.bin) failed on cups:rawq");
 
     ASSERT_TRUE(cups.Start()) << cups.Error();
-    EXPECT_EQ(cups.WaitForPrinted("rawq", data.size() + more.size()), data + more) << server.Console();
+    EXPECT_TRUE(SameOctets(cups.WaitForPrinted("rawq", data.size() + more.size()), data + more))
+        << Diagnose(cups, server.Console());
     auto jobs = cups.Jobs(true);
-    ASSERT_EQ(jobs.size(), 2u) << "each handed over once, in order";
+    ASSERT_EQ(jobs.size(), 2u) << "each handed over once, in order" << Diagnose(cups, server.Console());
     EXPECT_EQ(jobs[0].user, "joe");
     EXPECT_EQ(jobs[0].title, "late.bin");
     EXPECT_EQ(jobs[1].title, "lpt3.bin");
